When the WAL batcher has trouble, it says nothing. A failed write of held frames, a lack of memory to hold them, a failed close of the log and a log opened without batching leave no message of their own. The same goes for frames that the explicit flush finds still unwritten, although that means SQLite's write order is not what we rely on. Please report these through SQLite's error log, with the log's path and the sizes, offsets or versions that apply. The unwritten-frames warning should appear at most once per opened log. Return values and what gets written must stay as they are.

The batcher accepts writes from SQLite, answers SQLITE_OK for the ones it keeps, and passes them to the base file later in one xWrite. That is its purpose, but it also separates an error from the write that caused it. When that xWrite fails, Flush returns the code alone, and log->used has already been set to 0, so the size of the lost batch is gone from the struct. Whoever receives the code cannot tell that it stands for several earlier writes, nor where in the log they belonged.

Four other events are just as quiet. Hold returns SQLITE_NOMEM when realloc fails, without saying how much it was trying to keep. Close returns the base file's close result, and as far as I know SQLite does not act on what xClose returns, so that code probably goes nowhere. Open falls back to the plain base file when its methods are older than version 3, so batching is off and nobody learns of it.

The fifth event matters most to me. WalWriteBatcher::Flush is documented as a safety net that finds nothing after a commit, as long as SQLite writes its log the way it does today. If a newer SQLite changes that order, the net does its work and returns SQLITE_OK, and the broken assumption stays hidden. It should repair the situation and also say that it had to.

For the channel I choose sqlite3_log. The file already depends on sqlite3.h, the function takes a result code with a format string, and it does nothing when the application has not installed a log callback. Writing to stderr would force output on every program, and a callback of our own would need a declaration in the header. Whether the program installs an SQLite log callback still has to be checked, and without one these messages go nowhere.

A byte count alone does not show that a failure covers writes already reported as successful, so I also count the writes in the batch. The simplest place is Hold: it sets the count to 0 whenever log->used is 0, next to where it sets log->start, and increments it after the copy. Resetting it there, and not where the buffer is emptied, means that no other code has to remember the counter. It also means that Flush can still read the count after it has set log->used to 0.

Take a log that starts with its 32-byte header, followed by two frames of a 24-byte header and a 4096-byte page each, all adjacent and all still in the buffer. That is 8272 bytes from 5 writes at offset 0. If the base xWrite returns SQLITE_FULL, the present code returns SQLITE_FULL and leaves no other trace. The new code returns the same SQLITE_FULL, and the log callback receives that code with a message giving 8272 bytes, 5 writes, offset 0 and the path.

For the safety net, suppose that one frame of 24 plus 4096 bytes is still held when WalWriteBatcher::Flush runs. Today the 4120 bytes go out and the caller sees SQLITE_OK. Afterwards the same bytes go out with the same result, preceded by an SQLITE_WARNING that names 4120 bytes, 2 writes, their offset and the version of SQLite in use. If SQLite really had changed, this would happen on commit after commit, so a flag in LogFile limits the warning to one per opened log. When log->used is 0, there is no warning at all.

The path comes from the name given to Open. SQLite promises that this string stays valid until the file is closed, so LogFile can keep the pointer without a copy, and Close can still use it in its message. In the fallback branch the base file is about to be opened in the room that LogFile occupies, so I log from the name parameter there. I also read iVersion before calling xClose, because a closed base file may have cleared its pMethods. SQLite formats log messages into a buffer of limited size, so the path goes last in every message, where a long one cannot push out the numbers.

The codes differ on purpose. Failures carry the code that the operation returned, or SQLITE_NOMEM for the failed realloc. The unbatched open is an SQLITE_NOTICE, since the log still works, only without the gain. For each failure the result is stored before logging, or is a constant, so a log callback cannot alter what is returned.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised and use a base VFS whose xWrite can be made to fail. It should pin down the code, byte count, write count and offset for a failed batch, and check that the returned code is the one from xWrite. A second case should open a log over base methods of version 2 and expect the notice. An ordinary commit followed by WalWriteBatcher::Flush should produce no message from the batcher, which would also catch a future change in SQLite's write order.

@@ -30,6 +30,9 @@
       sqlite3_int64 pageAt;     // where the page of the frame header just written goes
       bool pageFollows;         // the last write was an appended non-commit frame header
       bool commitPageFollows;   // the last write was an appended commit frame header
+      bool leftoverReported;    // the warning of WalWriteBatcher::Flush was given for this file
+      int writes;               // how many of SQLite's writes are in held; for the messages
+      const char* name;         // the log's path, SQLite's string: valid until the file is closed
       sqlite3_int64 alignment;  // keeps the base file after it aligned
     };
 
@@ -43,7 +46,15 @@
       const int used = log->used;
       log->used = 0;  // dropped on failure too: SQLite writes the failed commit's frames again
       sqlite3_file* base = Base(&log->base);
-      return base->pMethods->xWrite(base, log->held, used, log->start);
+      const int written = base->pMethods->xWrite(base, log->held, used, log->start);
+      if (written != SQLITE_OK)
+      {
+        // SQLite was told that the earlier of these writes succeeded: say what the code stands for.
+        // (The path comes last in every message: SQLite cuts long ones.)
+        sqlite3_log(written, "kro-wal-batcher: failed to write %d bytes from %d writes at offset %lld: %s",
+                    used, log->writes, log->start, log->name);
+      }
+      return written;
     }
 
     int Hold(LogFile* log, const void* data, int amount, sqlite3_int64 offset)
@@ -59,14 +70,23 @@
         const int capacity = log->used + amount + 8192;
         char* grown = static_cast<char*>(std::realloc(log->held, capacity));
         if (!grown)
+        {
+          sqlite3_log(SQLITE_NOMEM,
+                      "kro-wal-batcher: no memory to hold %d bytes at offset %lld with %d already held: %s",
+                      amount, offset, log->used, log->name);
           return SQLITE_NOMEM;
+        }
         log->held = grown;
         log->capacity = capacity;
       }
       if (log->used == 0)
+      {
         log->start = offset;
+        log->writes = 0;
+      }
       std::memcpy(log->held + log->used, data, amount);
       log->used += amount;
+      ++log->writes;
       return SQLITE_OK;
     }
 
@@ -121,6 +141,8 @@
       log->held = nullptr;
       sqlite3_file* base = Base(file);
       const int closed = base->pMethods ? base->pMethods->xClose(base) : SQLITE_OK;
+      if (closed != SQLITE_OK)
+        sqlite3_log(closed, "kro-wal-batcher: failed to close the log: %s", log->name);
       return flushed != SQLITE_OK ? flushed : closed;
     }
 
@@ -204,11 +226,15 @@
         return opened;
       }
       // A base file of an older version lacks the later calls: none of ours then.
-      if (base->pMethods->iVersion < 3)
+      const int version = base->pMethods->iVersion;
+      if (version < 3)
       {
         base->pMethods->xClose(base);
+        sqlite3_log(SQLITE_NOTICE, "kro-wal-batcher: log not batched, the base file's methods are version %d: %s",
+                    version, name);
         return g_base->xOpen(g_base, name, file, flags, outFlags);
       }
+      log->name = name;
       log->base.pMethods = &kLogMethods;
       return SQLITE_OK;
     }
@@ -237,7 +263,17 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK || !file ||
         file->pMethods != &kLogMethods)
       return SQLITE_OK;
-    return ::KroJournal::Flush(reinterpret_cast<LogFile*>(file));
+    LogFile* log = reinterpret_cast<LogFile*>(file);
+    if (log->used > 0 && !log->leftoverReported)
+    {
+      // The safety net caught something: SQLite's write order is not the one Write knows.
+      // Once per file, or every commit would repeat it.
+      log->leftoverReported = true;
+      sqlite3_log(SQLITE_WARNING,
+                  "kro-wal-batcher: SQLite %s left %d bytes from %d writes at offset %lld to the explicit flush: %s",
+                  sqlite3_libversion(), log->used, log->writes, log->start, log->name);
+    }
+    return ::KroJournal::Flush(log);
   }
 
   const char* WalWriteBatcher::VfsName()
